Text and media inside table cells are lost when a note is scanned. The head and rows of a table are walked, but the walk stops at each cell. A note that opens with a table therefore gets a summary without the table's words, and an image or media link placed in a cell is missing from the resources.

Cell content should count the way paragraph content does, in document order. Words of neighbouring cells must stay apart by one blank that counts towards the summary limit, and empty cells must add no blanks of their own.

The comment above `is_block` says that table heads and rows are walked as inline content, so the intent is clearly that a table contributes to the scan. The walk does not get that far. In inline mode, `visit` returns `Walk::Inline` only when the node is a link or image, or when `is_span` accepts its kind. Everything else falls to `return std::nullopt`, which means the children are not walked. The children of a head or row are cells, and a cell is neither a link nor, in all likelihood, a kind that `is_span` accepts, so the walk ends one level above the content.

Two results suffer. The text leaves in the cell never reach `leaf`, so the summary lacks them. The links and images in the cell never reach `record`, so their media are not collected. The second loss is the more serious one, because post parsing calls `scan_from_ast` with resource collection switched on, and it relies on that list to know which media a post uses.

Take a note with the paragraph "Our animals", followed by a table with the head cells "Name" and "Photo" and one row holding "Fox" and an image `fox.png` with the alt text "fox den". Today the summary is "Our animals" and the image is not recorded. With the cells walked, the summary becomes "Our animals Name Photo Fox fox den" under the default limit of 100 characters, and `fox.png` is recorded as an image with that alt text.

The shortest fix would be to treat `TableCell` as one more span. That would bring the media back, but it would spoil the summary: nothing in the source text of one cell separates it from the next, so the head above would read "NamePhoto". A cell therefore needs its own branch in `visit`, which lets the walk in and also notes that a blank is due.

The next question is when to write that blank. Writing it as soon as a cell opens is what the `Paragraph` case does, but tables often have empty cells. If the last cell of a table is empty, or holds an image without alt text, the summary would end in a stray blank. I prefer to remember the gap in a flag, `cell_gap_`, and to settle it when the next text leaf arrives. Any number of empty cells then leads to one blank at most, and none at all when no text follows.

The conditions for that blank already exist twice, in the `Paragraph` case and in the branch of `leaf` that handles breaks: the limit is not reached, the summary is not empty, and it does not already end in a blank. A third copy would be easy to get wrong. I move the check into the helper itself and call it `part_words`, since `add_blank` promises to add unconditionally and that would no longer be true. Paragraphs and breaks keep exactly the same conditions, so their output does not change.

The gap also behaves well around a table. If the table comes first, the summary is empty when the first cell's text arrives, so no leading blank appears. If the last cell is empty and a paragraph follows, the paragraph writes its own blank, and the pending gap then finds a summary that already ends in one and adds nothing. The flag is cleared in either case, so it cannot affect a later leaf.

The limit holds as before, because the blank increments `chars_` and the loop in `leaf` checks the limit after it. With a limit of 6 and the head cells "Name" and "Size", the four letters of "Name" are taken, the blank is the fifth character and "S" the sixth, which gives "Name S". With a limit of 4, the gap adds nothing, because the summary is already full, and the result is "Name".

Callers will notice two consequences. Summaries of notes with a table near the top become longer, which is the purpose. Media in cells now take their place in document order, so a URL used first in a table and again further down is probably recorded from the table, with the text given there. That matches how repeated media in paragraphs should already behave, though it still has to be confirmed against the handling of repeats in `record`.

A test should pin the example above for both the summary and the recorded image. It should also cover a table whose last cell is empty, to show that no blank trails, an empty cell between two filled ones, to show that only one blank appears, and a limit that falls inside the second cell. A media link in a cell, next to the image, would show that both kinds are collected.

@@ -4,7 +4,8 @@
  * with an explicit stack visits the nodes in document order, and each visit decides whether and
  * how the children are walked. Headings, code blocks and metadata are not descended into by that
  * walk; they are read by separate traversals of their subtrees, so their text stays out of the
- * summary. When the input is Markdown source, it is parsed and, if tags are to be excluded, pruned
+ * summary. Table cells are walked as inline content, each parted by a blank from the text before
+ * it. When the input is Markdown source, it is parsed and, if tags are to be excluded, pruned
  * before the scan.
  */
 #include "vantle_publish_core/md_utils.hpp"
@@ -35,7 +36,7 @@
 enum class Walk : std::uint8_t { Top, Container, Inline };
 
 // Kinds that go to block() when found under a container. Table heads and rows are not among them:
-// visit() walks those as inline content.
+// visit() walks those, and the cells in them, as inline content.
 bool is_block(ContainerKind k) {
     switch (k) {
         case ContainerKind::Paragraph:
@@ -123,6 +124,13 @@
             // after that link in the resources, and link_text() can reuse the walk made for the
             // outer one.
             if (link) record(id);
+            // The cells of a head or row follow each other with no break between them, so each
+            // asks for a blank ahead of its text. The blank waits for that text: an empty cell, or
+            // one with only an image without alt text, leaves none behind.
+            if (c->kind == ContainerKind::TableCell) {
+                cell_gap_ = true;
+                return Walk::Inline;
+            }
             if (link || is_span(c->kind)) return Walk::Inline;
             return std::nullopt;
         }
@@ -145,7 +153,7 @@
             case ContainerKind::Paragraph:
                 // Parts paragraphs by a single blank: "one" and "two" become "one two". The blank
                 // counts towards the limit.
-                if (chars_ < options_.summary_limit && !summary_.empty() && !summary_.ends_with(' ')) add_blank();
+                part_words();
                 return Walk::Inline;
             case ContainerKind::Heading:
                 // The counter moves only for level one, and only the first such heading has its
@@ -188,6 +196,11 @@
     void leaf(const AstNode& n) {
         if (n.is(LeafKind::Text)) {
             const std::string_view text = ast_.text_at(n.range());
+            // The first text since a table cell opened: "Name" and "Size" become "Name Size".
+            if (cell_gap_) {
+                part_words();
+                cell_gap_ = false;
+            }
             std::size_t pos = 0;
             while (pos < text.size() && chars_ < options_.summary_limit) {
                 // A run of ASCII is taken whole, one character per byte.
@@ -211,13 +224,14 @@
                 ++chars_;
             }
         } else if (is_break(n)) {
-            if (chars_ < options_.summary_limit && !summary_.empty() && !summary_.ends_with(' ')) add_blank();
-        }
-    }
-
-    // Adds the blank unconditionally; callers first check the limit and that the summary neither
-    // is empty nor ends in a blank.
-    void add_blank() {
+            part_words();
+        }
+    }
+
+    // Parts what follows from the summary so far by one blank, which counts as a character. Adds
+    // nothing once the limit is reached, to an empty summary or after another blank.
+    void part_words() {
+        if (chars_ >= options_.summary_limit || summary_.empty() || summary_.ends_with(' ')) return;
         summary_ += ' ';
         ++chars_;
     }
@@ -315,6 +329,8 @@
     std::string summary_;
     // Characters in summary_, blanks included; not its size in bytes.
     std::size_t chars_ = 0;
+    // A table cell has opened and no text has come since; the next text is parted by a blank.
+    bool cell_gap_ = false;
     std::size_t h1_count_ = 0;
     std::string first_h1_;
     bool seen_first_block_ = false;
